The message box shows its text in a fixed area at whatever font height the caller asked for. When the wrapped text is larger than that area, its first and last lines are cut off, and the user answers a question they cannot fully read. Such a message should appear in the largest smaller size that fits, down to the minimum font height the model accepts. Messages that already fit should look as they do today.

The label gets its geometry from kMessageRect, centres its text, wraps it at words and takes the requested font without checking whether the result fits. The rectangle is 196 pixels high and kWidth - 72 pixels wide, which is 412 with kWidth at 484. Word wrap only limits the width of lines made of ordinary words. It does nothing about the height, and it does not split a single word that is wider than the label. Because the alignment is Qt::AlignCenter, text that is too tall overflows equally above and below, so the start of the message is lost as well as its end.

The model accepts font heights from 6 to 96, so a caller can easily combine a valid height with a text that is too long for it. Enlarging the label is not a good answer, because the rectangle is placed deliberately between the top of the picture and the buttons. Scrolling would add a control to a box that is meant to be read at a glance. Reducing the font keeps the layout and shows the whole message, so I choose that.

I measure with QFontMetrics::boundingRect, passing kMessageRect and Qt::TextWordWrap, so the measurement wraps at the same width as the label. Both dimensions of the result have to be compared, since height catches too many lines and width catches a long word. The search starts at the requested height and goes down one pixel at a time. A smaller font also changes where lines break, so scaling the height by a ratio could overshoot, whereas stepping down finds the largest size that fits. The cost is at most 90 measurements when the box is built, which is acceptable for a dialog. The search stops at MessageBoxModel::kMinFontHeight, because the model already treats anything smaller as unusable. A text that is too large even at 6 pixels is shown at 6.

Take a font height of 40 and assume a line spacing of about 46 pixels. A message that wraps to five lines needs about 230 pixels, so today roughly 17 pixels are lost at the top and again at the bottom. With the search, the height drops until the wrapped lines fit in 196 pixels, which is around 34 if there are still five lines. A one-line message at height 20 passes the first measurement and keeps 20.

The reduction applies to the message label alone. An existing test expects pixel size 24 on the No button, and the buttons should keep following the model's height. A new test should use a long text at a large height and check that the label's font is smaller than requested and that the wrapped text fits the label's rectangle. It should also check that a short text keeps its requested pixel size. Exact reduced sizes should not be asserted, because they depend on which font family is installed.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -53,6 +54,24 @@
   font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
   font.setPixelSize(pixelHeight);
   return font;
+}
+
+// Whether `text`, wrapped at words as the label wraps it, stays inside the message rect. The width
+// counts too: a single word wider than the rect is not broken.
+bool MessageFits(const QString& text, const QFont& font) {
+  const QRect needed = QFontMetrics(font).boundingRect(kMessageRect, Qt::TextWordWrap, text);
+  return needed.width() <= kMessageRect.width() && needed.height() <= kMessageRect.height();
+}
+
+// The message font at `pixelHeight`, or at the largest smaller height at which the whole text fits.
+// Line breaks move with the size, so the heights are tried one by one instead of scaled by a ratio.
+// The model's own minimum is the limit; a text too large even for that is shown at the minimum.
+QFont FittedMessageFont(const QString& text, int pixelHeight) {
+  int height = pixelHeight;
+  while (height > MessageBoxModel::kMinFontHeight && !MessageFits(text, MessageFont(height))) {
+    --height;
+  }
+  return MessageFont(height);
 }
 
 // Stands in for the background picture while the artwork is missing.
@@ -119,7 +138,9 @@
   message_->setText(text);
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
-  message_->setFont(font);
+  // Centred text that is too tall would lose its first and last lines, so the message alone may get
+  // a smaller font than the model asks for; the buttons keep the model's height.
+  message_->setFont(FittedMessageFont(text, model_.fontHeight()));
   message_->setGeometry(kMessageRect);
   message_->setAccessibleName(text);
   setAccessibleName(text);
